Building the settings menu repeats work for every row and every language. The same few pictures are looked up by path again and again: the row background seven times, the language button and its check mark eleven times each, the sound icons several times over. The language loop also assembles each button's name and compares codes as strings. All of this runs while the main scene is being built, so it adds to start-up. Please make the build look up each picture once and drop the per-language string work. Object names, pictures, captions and click bindings must stay exactly as they are.

The settings menu is built in one go, as one of the steps of buildMainScene, so whatever it wastes is paid on the way to the first usable screen. It is not a per-frame path. Inside the build, however, there are two repeated paths: row, which runs once per menu row, and the loop over kLanguages, which runs once per language. Those two are where the repeated work sits.

The main repetition is ui::sprite. It takes a path and returns a SpriteRef, and the builder calls it at every place where a picture is needed. row asks for "UI/button_secondary" on each of its seven calls. The language loop asks for "UI/button" and "UI/check" on each of its eleven passes. card asks for "UI/dim" for each of the three cards. "UI/sound_on" is requested once as the Music row's icon and twice more for the script's fields.

With both sub-panels present, that comes to 49 lookups for 15 different pictures. I still have to check what ui::sprite does internally. It probably keeps loaded sprites, in which case a repeat costs a search by path and not a second load. Even then the answer is already known after the first call, and asking 34 more times buys nothing.

The obvious place to fix this once and for all is ui::sprite itself, but that belongs to the shared interface kit and every builder uses it. The builder knows exactly which pictures it repeats, so it can hold them for the length of one build. I prefer that to a static table in this file, because a static would keep the sprites alive after the scene is gone and would raise questions about when it is first filled.

So I introduce a small Pictures struct whose members are initialised by ui::sprite, and give SettingsBuilder one of them. It holds the dim layer, the panel, the close cross, the two button backgrounds, the two sound icons and the icons of the other rows. SettingsBuilder is created with three values in braces, and rows already relies on a default member initialiser there, so a further member with its own initialiser needs no change where the builder is made.

The check mark is different, because only the language list shows it. I look it up in languageList just before the loop, so a scene without a languages menu does not ask for it. The same reasoning leaves "UI/panel_small" and "UI/logo" where they are in infoPanel: each is used once, and only when there is an info menu.

card now receives a const SpriteRef& where it used to receive a path. Two of its callers pass pictures.panel, and infoPanel passes the result of ui::sprite("UI/panel_small") directly. ui::image takes its SpriteRef by value, so each image still ends up with its own copy of the reference. A copy of a SpriteRef is probably just a shared pointer copy, which is cheaper than a search by path.

row needs more care. Its icon parameter is a const char* today, and null means that the row has no icon; the Language row uses that and adds an "Aa" label instead. If I passed a plain SpriteRef and tested whether it is set, a picture missing from the assets would look the same as no icon. Today such a row still gets its Icon object, which ui::image draws as a plain rectangle, and the Music row depends on that object being found by name. I therefore pass a const SpriteRef*, where null means no icon and a pointer to an empty reference still creates the object. ShowTimerPanelFor in the main menu takes its icon in the same form.

The script fields musicOnSprite, musicOffSprite, dropDownOnS and dropDownOffS are filled from the two sound references. The Music row's icon then starts with the same reference that musicOnSprite holds. If any code compares the two, sharing one reference can only make them equal, so I see no risk there.

The language loop also does avoidable string work. Each pass builds "Language_" plus the code from its seventh character on, and each pass constructs std::string("local_ar") just to find out whether the name needs shaping. These strings are short, so the gain is much smaller than that of the lookups, but both results are fixed when the program is written. I put the button's name and a rightToLeft flag into the table, and the loop reads them.

Take the first entry as an example. Today "local_en" gives l.code + 6 as "en" and the button is named "Language_en"; the code differs from "local_ar", so the label shows "English" as it stands. With the new table the entry carries "Language_en" and rightToLeft defaults to false, so the name and the label are the same. For the last entry, "local_ar" gives "Language_ar" today and its name goes through ArabicShaper::Shape with rtl; the new entry has "Language_ar" and true, and takes the same path. The price is that the code's suffix now stands twice in each line of the table, which is easy to check by eye because the two stand next to each other.

The last piece is script.lngIcons. It grows by one marker per pass, which means several reallocations on the way to eleven, each moving the Ref objects already stored. The number is known from kLanguages.size(), so I reserve it before the loop. The order of the markers does not change, and that matters because the settings script uses them by icon index.

After this the full build makes 15 lookups: twelve in Pictures, one for the check mark, and two in infoPanel. With neither sub-panel present, today's mainPanel makes 20 lookups on its own, and the new build makes the twelve of Pictures, even though the "UI/button" reference then goes unused. So the smaller scene gains as well. The one thing that differs from outside is how often and in what order ui::sprite is asked; if it logs a missing picture on each request, that line would appear less often.

A test should pin down what must not move. The eleven language buttons should keep their names from "Language_en" to "Language_ar" in table order, and each should still call SetLanguage with its own code. lngIcons should hold eleven hidden markers in the same order. The Language row should have no Icon child, while the Music row should have its icon object carrying the sound-on sprite. The Arabic label should equal the result of ArabicShaper::Shape with rightToLeft set, and the other ten should equal their names in the table. I would not put a timing into a test, since the gain depends on what ui::sprite costs on the device.

@@ -34,28 +34,48 @@
 // The language list, in the order of the language markers (the icon index of each code).
 struct Language {
     const char* code;
-    const char* name;  // in its own language
+    const char* button;        // the name of its button: "Language_" and the code's ending
+    const char* name;          // in its own language
+    bool rightToLeft = false;  // the name is shaped before it is shown
 };
-constexpr std::array<Language, 11> kLanguages{{{"local_en", "English"},
-                                               {"local_ru", "Русский"},
-                                               {"local_de", "Deutsch"},
-                                               {"local_fr", "Français"},
-                                               {"local_it", "Italiano"},
-                                               {"local_tr", "Türkçe"},
-                                               {"local_es", "Español"},
-                                               {"local_pt", "Português"},
-                                               {"local_sr", "Srpski"},
-                                               {"local_pl", "Polski"},
-                                               {"local_ar", "العربية"}}};
+constexpr std::array<Language, 11> kLanguages{{{"local_en", "Language_en", "English"},
+                                               {"local_ru", "Language_ru", "Русский"},
+                                               {"local_de", "Language_de", "Deutsch"},
+                                               {"local_fr", "Language_fr", "Français"},
+                                               {"local_it", "Language_it", "Italiano"},
+                                               {"local_tr", "Language_tr", "Türkçe"},
+                                               {"local_es", "Language_es", "Español"},
+                                               {"local_pt", "Language_pt", "Português"},
+                                               {"local_sr", "Language_sr", "Srpski"},
+                                               {"local_pl", "Language_pl", "Polski"},
+                                               {"local_ar", "Language_ar", "العربية", true}}};
 
 RectLayout at(Vec2 position, Vec2 size) {
     return RectLayout::box({0.5f, 0.5f}, position, size);
 }
+
+// The pictures the menu shows in more than one place, and the icons of its rows: looked up
+// once for a build, then handed out as copies of the reference.
+struct Pictures {
+    SpriteRef dim = ui::sprite("UI/dim");
+    SpriteRef panel = ui::sprite("UI/panel");
+    SpriteRef close = ui::sprite("UI/close");
+    SpriteRef button = ui::sprite("UI/button");
+    SpriteRef rowButton = ui::sprite("UI/button_secondary");
+    SpriteRef soundOn = ui::sprite("UI/sound_on");
+    SpriteRef soundOff = ui::sprite("UI/sound_off");
+    SpriteRef star = ui::sprite("UI/star");
+    SpriteRef share = ui::sprite("UI/share");
+    SpriteRef play = ui::sprite("UI/play");
+    SpriteRef lock = ui::sprite("UI/lock");
+    SpriteRef info = ui::sprite("UI/info");
+};
 
 struct SettingsBuilder {
     MainSceneParts& parts;
     SceneObject& panel;
     MainMenuScript* menu;  // may be missing: the buttons then only do their own work
+    Pictures pictures{};
 
     void clickSound(SceneObject& button) {
         if (menu) ui::bind(button, *menu, "PlayClickAudio");
@@ -73,21 +93,22 @@
     }
 
     // A dim layer that takes the taps under a card, and the card.
-    SceneObject& card(SceneObject& parent, Vec2 position, Vec2 size, const char* sprite) {
-        ui::image(parent, "Dim", RectLayout::stretch(), ui::sprite("UI/dim"), palette::white, true);
-        return ui::image(parent, "Card", at(position, size), ui::sprite(sprite));
+    SceneObject& card(SceneObject& parent, Vec2 position, Vec2 size, const SpriteRef& sprite) {
+        ui::image(parent, "Dim", RectLayout::stretch(), pictures.dim, palette::white, true);
+        return ui::image(parent, "Card", at(position, size), sprite);
     }
 
     // One row of the menu: a wide button with an icon on the left and a caption. The rows'
     // captions show at one size.
     int rows = ui::sizeGroup();
-    SceneObject& row(SceneObject& parent, std::string name, float y, const char* icon,
+    // `icon` is null for a row without one; a picture that is missing still gets its object.
+    SceneObject& row(SceneObject& parent, std::string name, float y, const SpriteRef* icon,
                      const std::string& caption, const std::string& key, Component* target,
                      std::string operation) {
-        SceneObject& b = ui::button(parent, std::move(name), at({0, y}, {720, 128}),
-                                    ui::sprite("UI/button_secondary"), target, std::move(operation));
+        SceneObject& b = ui::button(parent, std::move(name), at({0, y}, {720, 128}), pictures.rowButton,
+                                    target, std::move(operation));
         clickSound(b);
-        if (icon) ui::image(b, "Icon", at({-290, 0}, {92, 92}), ui::sprite(icon), palette::white, false);
+        if (icon) ui::image(b, "Icon", at({-290, 0}, {92, 92}), *icon, palette::white, false);
         ui::LabelStyle style = ui::captionStyle(46);
         style.sizeGroup = rows;
         ui::label(b, "Label", at({40, 0}, {520, 104}), caption, style, key);
@@ -98,13 +119,14 @@
         SettingsMenuScript& script = panel.add<SettingsMenuScript>();
         panel.add<TextManager>();
 
-        SceneObject& c = card(panel, {0, 130}, {960, 1280}, "UI/panel");
+        SceneObject& c = card(panel, {0, 130}, {960, 1280}, pictures.panel);
         ui::label(c, "Title", at({0, 535}, {700, 110}), "Settings", ui::titleStyle(), "SETTINGS_TITLE");
-        SceneObject& close = ui::button(c, "Close", at({400, 560}, {110, 110}), ui::sprite("UI/close"), menu,
+        SceneObject& close = ui::button(c, "Close", at({400, 560}, {110, 110}), pictures.close, menu,
                                         menu ? "CloseSettingsMenu" : "");
         clickSound(close);
 
-        SceneObject& music = row(c, "Music", 370, "UI/sound_on", "Music", "MUSIC", &script, "MusicToggle");
+        SceneObject& music =
+            row(c, "Music", 370, &pictures.soundOn, "Music", "MUSIC", &script, "MusicToggle");
         SceneObject& language = row(c, "Language", 225, nullptr, "Language", "LANGUAGE", nullptr, "");
         ui::label(language, "Glyph", at({-290, 0}, {100, 92}), "Aa", ui::captionStyle(50));
         if (parts.languagesMenu) {
@@ -112,21 +134,21 @@
             open.target = parts.languagesMenu;
             ui::bind(language, open, "Show");
         }
-        row(c, "RateUs", 80, "UI/star", "Rate us", "RATE_US", &script, "Rate");
-        row(c, "Share", -65, "UI/share", "Share", "SHARE", &script, "Share");
-        row(c, "MoreGames", -210, "UI/play", "More games", "MORE_GAMES", &script, "MoreGames");
-        row(c, "Privacy", -355, "UI/lock", "Privacy policy", "PRIVACY", &script, "OpenPrivacyPolicy");
-        SceneObject& about = row(c, "About", -500, "UI/info", "About", "INFO", nullptr, "");
+        row(c, "RateUs", 80, &pictures.star, "Rate us", "RATE_US", &script, "Rate");
+        row(c, "Share", -65, &pictures.share, "Share", "SHARE", &script, "Share");
+        row(c, "MoreGames", -210, &pictures.play, "More games", "MORE_GAMES", &script, "MoreGames");
+        row(c, "Privacy", -355, &pictures.lock, "Privacy policy", "PRIVACY", &script, "OpenPrivacyPolicy");
+        SceneObject& about = row(c, "About", -500, &pictures.info, "About", "INFO", nullptr, "");
         if (parts.infoMenu) {
             ActiveSwitch& open = about.add<ActiveSwitch>();
             open.target = parts.infoMenu;
             ui::bind(about, open, "Show");
         }
 
-        script.musicOnSprite = ui::sprite("UI/sound_on");
-        script.musicOffSprite = ui::sprite("UI/sound_off");
-        script.dropDownOnS = ui::sprite("UI/sound_on");
-        script.dropDownOffS = ui::sprite("UI/sound_off");
+        script.musicOnSprite = pictures.soundOn;
+        script.musicOffSprite = pictures.soundOff;
+        script.dropDownOnS = pictures.soundOn;
+        script.dropDownOffS = pictures.soundOff;
         SceneObject* musicIcon = music.findChild("Icon");
         musicIcon->setName("MusicIcon");  // the menu names it in the log at its start
         script.musicImage = musicIcon->get<Image>();
@@ -141,28 +163,29 @@
         SceneObject* list = parts.languagesMenu;
         if (!list) return;
         TextManager* texts = panel.get<TextManager>();
-        SceneObject& c = card(*list, {0, 130}, {960, 1280}, "UI/panel");
+        SceneObject& c = card(*list, {0, 130}, {960, 1280}, pictures.panel);
         ui::label(c, "Title", at({0, 535}, {700, 110}), "Language", ui::titleStyle(), "LANGUAGE");
-        switchButton(c, "Close", at({400, 560}, {110, 110}), ui::sprite("UI/close"), *list, "Hide");
+        switchButton(c, "Close", at({400, 560}, {110, 110}), pictures.close, *list, "Hide");
 
         ShapeOptions rtl;
         rtl.rightToLeft = true;
         ui::LabelStyle nameStyle = ui::captionStyle(44);
         nameStyle.sizeGroup = ui::sizeGroup();
+        const SpriteRef check = ui::sprite("UI/check");
+        script.lngIcons.reserve(kLanguages.size());
         for (std::size_t i = 0; i < kLanguages.size(); ++i) {
             const Language& l = kLanguages[i];
             // Two columns, the last language centred under them.
             const bool last = i + 1 == kLanguages.size() && kLanguages.size() % 2 == 1;
             const float x = last ? 0.f : (i % 2 == 0 ? -215.f : 215.f);
             const float y = 360.f - 155.f * static_cast<float>(i / 2);
-            SceneObject& b = ui::button(c, std::string("Language_") + (l.code + 6), at({x, y}, {400, 132}),
-                                        ui::sprite("UI/button"), texts, "SetLanguage", std::string(l.code));
+            SceneObject& b = ui::button(c, l.button, at({x, y}, {400, 132}), pictures.button, texts,
+                                        "SetLanguage", std::string(l.code));
             clickSound(b);
-            const std::string name =
-                l.code == std::string("local_ar") ? ArabicShaper::Shape(l.name, rtl) : l.name;
+            const std::string name = l.rightToLeft ? ArabicShaper::Shape(l.name, rtl) : l.name;
             ui::label(b, "Label", at({-20, 0}, {290, 100}), name, nameStyle);
             SceneObject& marker =
-                ui::image(b, "Marker", at({150, 0}, {72, 72}), ui::sprite("UI/check"), palette::white, false);
+                ui::image(b, "Marker", at({150, 0}, {72, 72}), check, palette::white, false);
             marker.setActive(false);
             script.lngIcons.emplace_back(&marker);
         }
@@ -173,14 +196,14 @@
     void infoPanel() {
         SceneObject* info = parts.infoMenu;
         if (!info) return;
-        SceneObject& c = card(*info, {0, 130}, {900, 900}, "UI/panel_small");
+        SceneObject& c = card(*info, {0, 130}, {900, 900}, ui::sprite("UI/panel_small"));
         ui::image(c, "Logo", at({0, 250}, {260, 260}), ui::sprite("UI/logo"), palette::white, false);
         ui::label(c, "Title", at({0, 70}, {700, 100}), "About", ui::titleStyle(), "INFO");
         ui::label(c, "Text", at({0, -110}, {780, 240}),
                   "Summer at Willow Lake, a story in chapters by Little Lantern. Thank you for playing!",
                   ui::bodyStyle(), "INFO_TEXT");
-        SceneObject& ok = ui::textButton(c, "Close", at({0, -330}, {520, 140}), ui::sprite("UI/button"),
-                                         "Close", "CLOSE", nullptr, "", {}, ui::captionStyle(48));
+        SceneObject& ok = ui::textButton(c, "Close", at({0, -330}, {520, 140}), pictures.button, "Close",
+                                         "CLOSE", nullptr, "", {}, ui::captionStyle(48));
         ActiveSwitch& hide = ok.add<ActiveSwitch>();
         hide.target = info;
         ui::bind(ok, hide, "Hide");
